The reliability tests time how a listener, a talk and the door's watch come back after the camera breaks them, but no case stops one of them while it waits out the pause before reconnecting. A user often gives up at exactly that moment, and the later pauses are longer than the 1000 ms a stop may take. Please cover a stop in such a pause for listening, talking and the door's watch. The stop must keep the usual limit, and the worker must not have connected again by the time it has ended.

The opening comment promises that every stop returns within 1000 ms. It then says that where the camera breaks every stream or talk, a listener and a talk that come back are timed from the last part before the break to the first one after it. That describes the way back, not a stop on the way. A worker that waits to reconnect has no transfer to cancel, so a stop there takes a different path from a stop of a running stream.

That path matters to users. The station's options say that listening comes back after 0.5 s, with the pause doubling up to 8 s, and that a talk uses the same pauses. The door's watch is documented to come back with the streams' pauses too. Someone whose camera keeps dropping the sound will probably press stop while nothing is heard, which is during one of these pauses. The worker context offers WaitForStop for such waits, but nothing in these tests would notice if a pause became a plain sleep.

The choice of pause decides whether the test proves anything. Suppose a worker ignored the stop until its pause ended. Stopped 200 ms into the first pause of 500 ms, it would still end after about 300 ms, well inside the limit of 1000 ms, and the fault would pass unseen. Stopped 200 ms into the third pause of 2000 ms, it would need about 1800 ms, and the check would fail. I therefore stop in the third pause and keep kStopLimit as it is. The second pause, 1000 ms long, would leave about 800 ms and prove nothing either.

I put that choice in kStopPause, with the reason in its comment, and the common ending in StopInPause. The helper waits 200 ms after the break has been seen, so that the worker has left its broken stream and entered the pause. Then it measures the stop with TimeToStop and compares it with kStopLimit. The failure message gives the length of the pause from ReconnectPause, which is 2000 ms for the third one. That number tells the reader at once whether the worker slept the pause out.

Next, each test needs to know when the third break has happened. For listening, the sink is the reliable signal: the receive worker closes it at the end of every session that opened it. The present SessionLog hands out an empty close function, so the log knows which sessions began and what they brought, but not that one is over. After three broken streams it can show three sessions, yet a test cannot tell whether the third still runs. With the close function counting into ended_, Ended() gives 3 as soon as the third stream is given up.

I considered using the station's status for listening as well, since the observer hears every change of a worker's state. However, the camera may simply end the stream, and how a reconnecting listener reports that case would still have to be checked. The sink's close is part of the session's documented end, so it holds whichever state is reported. It also works for a stream that goes silent, because that session ends once the stall rule gives it up.

For the talk, the camera's own statistics serve. The simulated camera runs inside the test, and its TalkStats count the talks and say whether the latest one's body has ended, including when a fault ended it. The test waits for three talks with the third one ended. The station probably notices the break only at its next write, and a buffer is stored every kBufferInterval, 47.75 ms, so the 200 ms in StopInPause leave room for that. The microphone thread keeps storing buffers through the pause, as a real device would, and is joined after the stop.

For the door's watch I use the status callback, because there the stream has no sink and this camera runs as a process of its own. The callback counts kRunning in opened and sets broken on kFailed. On kRunning it clears broken before it raises opened. Otherwise the polling thread could see the third opening together with the second stream's failure and stop too early. Other states, such as kConnecting, leave both values alone.

A fast stop alone is not enough, because a worker might make one more connection before it notices the request. So each test also compares the number of connections with kStopPause after the stop has returned. The listening test counts the sessions in the log, the talk test asks the camera, and the door test reads opened. A count of 4 would mean either that the worker connected again in spite of the stop or that the stop missed the pause, and both should fail.

Reaching the third pause takes time. Two pauses of 500 ms and 1000 ms come first, and a listener on a silent stream waits out kStallRule, 3000 ms, three times, so it needs at least 10.5 s. WaitFor's default of 10 s would be too short for it. I give all three tests one generous bound, kStopPauseWithin, of 30 s. How punctual each recovery is belongs to the tests that measure the gaps, so a tight sum here would only add a second place to fail on a loaded machine.

The new tests join the existing suites ListenRecovery, TalkRecovery and DoorRecovery and so run with the same cells, including those behind a sign-in for listening and the door. I add no row to the table: its recovery columns describe gaps in the sound, and these runs end before the sound returns. I also leave the thread and descriptor counts to the tests that already make them, since here the question is only the stop.

Lifetimes need a little care. The log, the atomics and the camera are declared before the station, so the station goes first and no callback reaches a dead object. In the listening and door tests a wait that fails may leave the test at once through ASSERT_TRUE. In the talk test the microphone thread is running by then, and leaving early would destroy a joinable thread, so that wait uses EXPECT_TRUE. The opening comment gains a sentence about these stops, so that it still describes what the file checks.

@@ -6,7 +6,9 @@
 // process's memory growth and the bytes in the program directory are sampled: their peaks
 // go into the table and must stay within a still's bounds, whatever the camera sends.
 // Where the camera breaks every stream or talk, a listener and a talk that come back are
-// timed too: from the last part before the break to the first one after it.
+// timed too: from the last part before the break to the first one after it. They and the
+// door's watch are also stopped while they wait to come back, in a pause longer than a stop
+// may take.
 //
 // VANTOREL_FAULT_REPS=N sets the repetitions of every pair; without it the picture and
 // listen pairs run 100 times and the talk pairs (whose stop waits up to 900 ms for the
@@ -480,7 +482,15 @@
               if (s.frames++ == 0) s.first = now;
               s.last = now;
             },
-            [] {}};
+            [this] {
+              std::lock_guard lock(mutex_);
+              ++ended_;
+            }};
+  }
+  // Sessions that are over: their sink was closed.
+  int Ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
   }
   // Sessions that have brought at least one frame.
   int Heard() const {
@@ -495,6 +505,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Session> sessions_;
+  int ended_ = 0;
 };
 
 // The camera's pace: one part (one 50 ms frame) per 50 ms.
@@ -512,6 +523,19 @@
 milliseconds StallTime(const Cell& cell) {
   const bool silent = std::find(cell.args.begin(), cell.args.end(), "--silence-after") != cell.args.end();
   return silent ? kStallRule : milliseconds(0);
+}
+
+// The pause that StopsInTimeInThePause stops in: the third, 2 s long, so that a stop which
+// waited for its end would take longer than kStopLimit.
+constexpr int kStopPause = 3;
+// Ample time to get there, three stall rules included; the recoveries are timed elsewhere.
+constexpr milliseconds kStopPauseWithin{30000};
+
+// Stops `worker`, whose stream or talk has just broken, once it is well into its pause.
+void StopInPause(Station& station, StationWorker worker, const std::function<void()>& request_stop) {
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_LE(TimeToStop(station, worker, request_stop), kStopLimit)
+      << "stopped in a pause of " << ReconnectPause(kStopPause).count() << " ms";
 }
 
 class ListenRecovery : public FaultMatrix {};
@@ -553,6 +577,20 @@
   EXPECT_TRUE(WaitFor([&] { return test::ThreadCount() <= threads_before_; }, milliseconds(2000)))
       << test::ThreadCount() << " threads, " << threads_before_ << " before";
   EXPECT_LE(test::FdCount(), fds_before_) << "file descriptors left open";
+}
+
+TEST_P(ListenRecovery, StopsInTimeInThePause) {
+  const Cell& cell = GetParam();
+  SessionLog log;
+  test::CameraProcess camera(VANTOREL_CAMSIM, cell.args);
+  ASSERT_FALSE(camera.Url().empty()) << "the simulated camera did not start";
+  Station station;
+  station.settings().SetReceiveUrl(CameraUrl(cell, camera.Url(), kReceivePath));
+  station.StartListening(log.Sink(), {.reconnect = true, .too_fast = {}});
+  ASSERT_TRUE(WaitFor([&] { return log.Ended() == kStopPause; }, kStopPauseWithin))
+      << log.Ended() << " connections ended";
+  StopInPause(station, StationWorker::kListen, [&] { station.StopListening(); });
+  EXPECT_EQ(log.Sessions().size(), static_cast<size_t>(kStopPause)) << "connected again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, ListenRecovery, testing::ValuesIn(BrokenStreamCells()), TestName);
@@ -708,6 +746,30 @@
   EXPECT_LE(test::FdCount(), fds_before_) << "file descriptors left open";
 }
 
+TEST_P(TalkRecovery, StopsInTimeInThePause) {
+  camsim::Server camera(InProcessTalkCamera(GetParam()));
+  ASSERT_TRUE(camera.Start());
+  Station station;
+  station.settings().SetTransmitUrl(camera.Url() + kTransmitPath);
+  station.StartTalk({.open_microphone = false, .reconnect = true});
+  std::atomic<bool> talking{true};
+  std::thread microphone([&talking, &ring = station.ring()] {
+    for (int n = 0; talking.load(); ++n) {
+      ring.Store(TestBuffer(n));
+      std::this_thread::sleep_for(kBufferInterval);
+    }
+  });
+  // No ASSERT while the microphone's thread runs.
+  EXPECT_TRUE(WaitFor([&] {
+    const camsim::TalkStats talk = camera.stats().talk;
+    return talk.talks == kStopPause && talk.ended;
+  }, kStopPauseWithin)) << "the camera heard " << camera.stats().talk.talks << " talks";
+  StopInPause(station, StationWorker::kTalk, [&] { station.StopTalk(); });
+  talking = false;
+  microphone.join();
+  EXPECT_EQ(camera.stats().talk.talks, kStopPause) << "connected again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Camera, TalkRecovery, testing::Values(TalkResetCell()), TestName);
 
 // ---------------------------------------------------------------------------------------
@@ -807,6 +869,30 @@
   EXPECT_LE(test::FdCount(), fds_before_) << "file descriptors left open";
 }
 
+TEST_P(DoorRecovery, StopsInTimeInThePause) {
+  const Cell& cell = GetParam();
+  std::atomic<int> opened{0};
+  std::atomic<bool> broken{false};  // the latest stream; cleared before the next is counted
+  StationObserver observer;
+  observer.status = [&](StationWorker worker, const WorkerStatus& status) {
+    if (worker != StationWorker::kDoor) return;
+    if (status.state == WorkerState::kFailed) broken = true;
+    if (status.state == WorkerState::kRunning) {
+      broken = false;
+      ++opened;
+    }
+  };
+  test::CameraProcess camera(VANTOREL_CAMSIM, cell.args);
+  ASSERT_FALSE(camera.Url().empty()) << "the simulated camera did not start";
+  Station station(observer);
+  station.settings().SetImageUrl(CameraUrl(cell, camera.Url(), kImagePath));
+  station.door().Start(WatchOnly(cell.name == "monitor-silent" ? 1 : kMonitorStallSeconds));
+  ASSERT_TRUE(WaitFor([&] { return opened.load() == kStopPause && broken.load(); }, kStopPauseWithin))
+      << "opened " << opened.load() << " streams";
+  StopInPause(station, StationWorker::kDoor, [&] { station.door().Stop(); });
+  EXPECT_EQ(opened.load(), kStopPause) << "connected again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Camera, DoorRecovery, testing::ValuesIn(BrokenMonitorCells()), TestName);
 
 }  // namespace
